The test where a ball lands on the seam of two boxes checks only what happens when the first box's handler deactivates the ball or makes it kinematic. The kinematic case expects all four callbacks but never confirms that the handler did anything. Please also cover a ball that loses only its collider or only its listener, a box that is deactivated by its own handler or by the other box's, and a ball that is deactivated by its own handler or in the last pair. Each case should confirm that its change took hold. These delivery rules are easy to break unnoticed.

The seam test makes two pairs begin in one step, Left with Ball and then Right with Ball, and lets a handler interfere while the callbacks are going out. Today that handler always sits on the Left box and always acts on the ball. Its Action enum has two values: Deactivate calls SetActive(false) on the ball's object, and MakeKinematic calls SetKinematic(true) on the body.

That is a narrow view of what the physics layer promises. PhysicsWorld documents that a pair is dropped when one of its colliders left the world during the callbacks of an earlier pair of the same step. Every other pair still goes to both sides, except that a side whose behaviours are no longer live hears nothing. These are two separate rules, one about colliders and one about listeners, and deactivating the ball triggers both at once.

With the present Deactivate case the log is the single entry "Left>Ball:contact". The ball's own entry is missing because its recorder is no longer live, and the Right pair is missing because the ball's collider is gone. If a dispatcher dropped the rest of the current pair whenever a collider left, it would produce exactly the same log. The test cannot tell that mistake from correct behaviour.

The MakeKinematic case has a different weakness. It expects all four entries and expects the ray to find the ball. An untouched ball that simply lands gives the same four entries and is also found by the ray. So if the handler did nothing, the case would still pass, and no line of the test looks at IsKinematic.

I separate the two rules by taking away one thing at a time. Disabling only the ball's collider leaves its recorder live, so the current pair should finish and the Right pair should vanish: "Left>Ball:contact", "Ball>Left:contact". Disabling only the ball's recorder leaves the collider in place, so both boxes should still hear: "Left>Ball:contact", "Right>Ball:contact". Each of these logs differs from the one for full deactivation, and they differ from each other.

The object that changes should vary too. When Left deactivates itself, its collider leaves during its own pair and not during an earlier one, so the ball still hears about Left and the Right pair is complete, giving all four entries. When Left deactivates Right, the later pair loses a collider before its turn, and only the first pair's two entries remain. The ball itself is untouched in both cases.

The third variation is who acts. If the ball deactivates itself in its own callback, the first pair has already been heard on both sides, and the Right pair is dropped. If Right deactivates the ball, the change comes in the last pair, so three entries go out and only "Ball>Right:contact" is missing. Together with the present case, this places the same deactivation at three different points of the delivery.

To express this, the handler needs a target object instead of a pointer to the ball's body, and each case needs to name its actor and its target. The handler can then reach whatever it needs through GetComponent on the target. The name BallHandler would no longer be true once it may switch off a box, so I rename it to ContactHandler. It is a local class of this test, and its uses are in the places I am changing anyway.

I considered a separate test for every situation, but the scene, the recorders and the ray would be the same each time, and only the table of expectations differs. I also considered storing a callable in each case. An enum with a switch stays closer to the present style and keeps each row readable as data: who acts, what it does, to whom, and what is heard.

The order of components matters when an object switches itself off. All three recorders are attached before the handler, so on Left and on Ball the recorder should hear the contact before the handler acts. I assume that behaviours of one object are called in the order they were added, which is the natural reading of the component list. A comment beside the handler states this dependency, because moving that line could silently change the expected logs.

The present ray expectation compares the action with MakeKinematic, which only works while there are two actions on one target. I give each case a flag that says whether the target's collider is still in the world afterwards. The ball is then expected to be found if the target stays or if the target is not the ball. For Left deactivating Right the flag is false, yet the ball must still be hit, and the combined condition gives exactly that.

The same flag closes the gap of a handler that never acts. After the steps I compare InWorld on the target's collider with the flag. That matters most for the case where Left deactivates itself, since its four entries match an undisturbed landing. For the kinematic case I compare IsKinematic with the chosen action, so a handler that does nothing now fails there. A recorder that was never disabled would betray itself by extra entries in the log.

The handler runs again at any later begin on its object. All four actions remain harmless when repeated, because each only asks for a state that the target already has. For a ball left resting on the edge of one box, I rely on the logs containing only begins: a contact that persists does not report again. I do not assert the ball's resting height, as the remaining steps after the landing say little about how it settles there.

What the cases pin down is the exact sequence of entries, not just their count, because the order shows which pair was cut short. The two existing cases keep their names, so they can still be selected by name as before, and their expected logs stay the same. The new rows sit beside them, with short comments that say which rule each group isolates, so that a failure points directly at the rule that broke.

@@ -361,34 +361,49 @@
     EXPECT_EQ(run(), log);
 }
 
-// Does something to the ball at its first contact begin.
-class BallHandler : public platform::Behaviour {
+// Does something to a target object when a contact begins on the handler's own object. The target
+// may be that same object.
+class ContactHandler : public platform::Behaviour {
 public:
-    enum class Action { Deactivate, MakeKinematic };
+    // Deactivate silences the target and takes its collider out of the world. DisableCollider and
+    // DisableRecorder each do one half of that.
+    enum class Action { Deactivate, MakeKinematic, DisableCollider, DisableRecorder };
     Action action = Action::Deactivate;
-    RigidBody* ball = nullptr;
+    SceneObject* target = nullptr;
 
     void OnContactBegin(const platform::Collision&) override {
-        // Runs at every begin without a flag of its own; a repeat only asks for the state the ball
+        // Runs at every begin without a flag of its own; a repeat only asks for the state the target
         // is already in.
-        if (action == Action::Deactivate) {
-            ball->Object().SetActive(false);
-        } else {
-            ball->SetKinematic(true);
+        switch (action) {
+            case Action::Deactivate:
+                target->SetActive(false);
+                break;
+            case Action::MakeKinematic:
+                target->GetComponent<RigidBody>()->SetKinematic(true);
+                break;
+            case Action::DisableCollider:
+                target->GetComponent<platform::Collider>()->SetEnabled(false);
+                break;
+            case Action::DisableRecorder:
+                target->GetComponent<ContactRecorder>()->SetEnabled(false);
+                break;
         }
     }
 };
 
 struct ChangeCase {
     const char* name;
-    BallHandler::Action action;
+    const char* actor;  // the object whose handler acts: "Left", "Right" or "Ball"
+    ContactHandler::Action action;
+    const char* target;  // the object it acts on
+    bool targetStays;    // whether the target's collider is still in the world afterwards
     std::vector<std::string> delivered;
 };
 
 class CallbackChangingTheWorld : public ::testing::TestWithParam<ChangeCase> {};
 
-// A ball lands on the seam of two boxes: two pairs begin in one step. The first box's handler acts
-// on the ball before the rest are delivered.
+// A ball lands on the seam of two boxes: two pairs begin in one step, Left with Ball and then Right
+// with Ball. The actor's handler changes the target while these callbacks are going out.
 TEST_P(CallbackChangingTheWorld, KeepsTheCallbacksStillToCome) {
     PhysicsScene scene;
     std::vector<std::string> log;
@@ -400,11 +415,19 @@
         .log = &log;
     RigidBody& ball = scene.Ball("Ball", {0.0f, 1.6f, 0.0f});
     ball.Object().AddComponent<ContactRecorder>().log = &log;
-    auto& handler = left.Object().AddComponent<BallHandler>();
-    handler.action = GetParam().action;
-    handler.ball = &ball;
+    const ChangeCase& change = GetParam();
+    SceneObject& target = *scene.scene->Find(change.target);
+    // Comes after the recorder on the same object, so an actor that switches itself off has already
+    // logged the contact that made it act.
+    auto& handler = scene.scene->Find(change.actor)->AddComponent<ContactHandler>();
+    handler.action = change.action;
+    handler.target = &target;
     scene.Steps(30);
-    EXPECT_EQ(log, GetParam().delivered);
+    EXPECT_EQ(log, change.delivered);
+    // Some cases expect the same four entries as an undisturbed landing, so the log alone would not
+    // show a handler that did nothing.
+    EXPECT_EQ(target.GetComponent<platform::Collider>()->InWorld(), change.targetStays);
+    EXPECT_EQ(ball.IsKinematic(), change.action == ContactHandler::Action::MakeKinematic);
     platform::RaycastHit hit;
     // The ray runs down the seam from above the ball. The hit is read only if the ray struck
     // something, and if the ball has left the world, whatever box it strikes belongs to no body of
@@ -412,7 +435,9 @@
     const bool ballInWorld = scene.World().Raycast({0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 10.0f,
                                                    platform::LayerMask::All(), hit) &&
                              hit.collider->AttachedRigidBody() == &ball;
-    EXPECT_EQ(ballInWorld, GetParam().action == BallHandler::Action::MakeKinematic);
+    // Only a change to the ball itself can take it out; without one of the boxes it is still there.
+    const bool ballIsTarget = &target == &ball.Object();
+    EXPECT_EQ(ballInWorld, change.targetStays || !ballIsTarget);
 }
 
 // Deactivating the ball drops its own callback and the whole pair with Right. Making it kinematic
@@ -420,11 +445,60 @@
 // body would start no contact by themselves.
 INSTANTIATE_TEST_SUITE_P(
     Actions, CallbackChangingTheWorld,
-    ::testing::Values(ChangeCase{"Deactivate", BallHandler::Action::Deactivate, {"Left>Ball:contact"}},
-                      ChangeCase{"MakeKinematic",
-                                 BallHandler::Action::MakeKinematic,
-                                 {"Left>Ball:contact", "Ball>Left:contact", "Right>Ball:contact",
-                                  "Ball>Right:contact"}}),
+    ::testing::Values(
+        ChangeCase{"Deactivate",
+                   "Left",
+                   ContactHandler::Action::Deactivate,
+                   "Ball",
+                   false,
+                   {"Left>Ball:contact"}},
+        ChangeCase{"MakeKinematic",
+                   "Left",
+                   ContactHandler::Action::MakeKinematic,
+                   "Ball",
+                   true,
+                   {"Left>Ball:contact", "Ball>Left:contact", "Right>Ball:contact", "Ball>Right:contact"}},
+        // Without its collider the ball still hears the pair under way, but the later pair is gone.
+        // Without its recorder it hears nothing, while both boxes still do.
+        ChangeCase{"DisableCollider",
+                   "Left",
+                   ContactHandler::Action::DisableCollider,
+                   "Ball",
+                   false,
+                   {"Left>Ball:contact", "Ball>Left:contact"}},
+        ChangeCase{"DisableRecorder",
+                   "Left",
+                   ContactHandler::Action::DisableRecorder,
+                   "Ball",
+                   true,
+                   {"Left>Ball:contact", "Right>Ball:contact"}},
+        // A box that leaves during its own pair drops nothing; one that leaves before its pair's turn
+        // takes that pair with it.
+        ChangeCase{"DeactivateOwnBox",
+                   "Left",
+                   ContactHandler::Action::Deactivate,
+                   "Left",
+                   false,
+                   {"Left>Ball:contact", "Ball>Left:contact", "Right>Ball:contact", "Ball>Right:contact"}},
+        ChangeCase{"DeactivateOtherBox",
+                   "Left",
+                   ContactHandler::Action::Deactivate,
+                   "Right",
+                   false,
+                   {"Left>Ball:contact", "Ball>Left:contact"}},
+        // The ball goes later than in the first case: after its own callback, or in the last pair.
+        ChangeCase{"BallDeactivatesItself",
+                   "Ball",
+                   ContactHandler::Action::Deactivate,
+                   "Ball",
+                   false,
+                   {"Left>Ball:contact", "Ball>Left:contact"}},
+        ChangeCase{"DeactivateInLastPair",
+                   "Right",
+                   ContactHandler::Action::Deactivate,
+                   "Ball",
+                   false,
+                   {"Left>Ball:contact", "Ball>Left:contact", "Right>Ball:contact"}}),
     testing_support::CaseName());
 
 // A kinematic crate carried along x; at its first contact it lets go.
